The LandXML tests of `quillet info` look for each expected line anywhere in the output. With two alignments, the stake range, elements or design profile of one could be printed under the other, or only once, and the test would still pass. Details expected after a heading should count only when they stand under that heading. The number of alignments and surfaces the tool announces should also match the number it describes. Please cover files with several alignments or surfaces whose details differ, so that a mix-up between them fails a test.

The helper `expectLines` prepends a newline to the output and then searches the whole text for each expected line, with a newline on both sides. That proves the line exists somewhere as a whole line. It does not prove where it stands, and the search treats a line such as `  design profile: none` the same whether it belongs to the first alignment, the second, or neither.

This matters as soon as a file holds more than one item. The feet case expects two alignments, "A" and "B". The list gives a stake range, an elements line and `  design profile: none` after the heading of "A", but only a stake range after the heading of "B". Both alignments are a single straight, so the elements line and the profile line should probably read the same for both.

Take an output where the heading `alignment: "A"` is followed only by its stake range, while `  elements: 1 (1 line, 0 curves, 0 spirals); 1 curve unit` and `  design profile: none` are printed under "B". Today `text.find` finds both lines and the case passes, although "A" is missing two of its details. If the two stake ranges were swapped between the headings, the case would pass as well.

The expected lists already carry the information that is needed. A detail line starts with spaces, and it is written after the unindented line it belongs to. So `expectLines` can remember the last unindented expected line as the heading and look for the indented lines that follow it only in that heading's part of the output. The cases keep their present form, and no list has to be restructured into nested data.

One alternative is to demand that the expected lines appear in the listed order. I decide against it because it would also pin the order of unindented lines, which is a separate promise that nobody has asked these tests to make. It would also be weaker for the actual problem: if "A" lacked its profile line, an ordered search could run on into "B", and the failure would then be blamed on a later line.

The other alternative is to compare the complete output with a stored text. That would catch everything, but then any new line in the description would break every case. The present style names just the lines that a case is about, and I want to keep that. Limiting the search to one heading makes each named line mean more without forcing a case to name more lines.

The new helper `linesUnder` finds the heading as a whole line and then walks forward while the next line starts with a space. It returns that stretch with the newline before the first detail line and the newline after the last one, so the existing way of matching `"\n" + l + "\n"` works on it unchanged. When the heading is absent, it returns an empty string. The details then fail along with the heading, which is the right outcome.

I have to be careful not to loosen anything. Splitting the output with `std::getline` would be the obvious approach, but it would accept a last line that lacks its newline, and the present search rejects one. Staying with substrings keeps that strictness: if `find` runs out of newlines, the loop stops at `npos` and `substr` takes the rest of the text, which still has no closing newline. Apart from that, the searched part is always a piece of the text searched today, so a line that fails now cannot start to pass.

An expected list may also begin with an indented line, before any heading has been named. For that situation the heading is still empty, and the search covers the whole output as it does now. I prefer this to rejecting such lists, since a file with a single alignment does not need its name repeated just to check a stake range. Lists made up only of unindented lines also keep their present meaning.

Searching under headings still leaves one hole: a heading that nobody expected. If the tool announced `alignments: 2` but described three, every listed line could be in place. `expectHeadingPerItem` therefore counts the lines that open with `alignment: ` and `surface: ` and requires the count line to agree, with `none` standing for zero. The colon keeps `alignments: ` from being counted as a heading.

I keep this count out of `expectLines`, because that helper only knows about lines and not about LandXML. A description of another kind of input need not have these count lines at all. The two loops over LandXML cases therefore store the `CliRun` in a local variable and pass it to both helpers. The tool still runs once per case, and the sample files get the count check without a new field in their table.

With the stricter search, the feet case can say what it should have said from the start. I add the elements line and `  design profile: none` after the heading of "B". Under the present search, these would be satisfied by the lines of "A" and would prove nothing. Under the new one, an output that prints them only for "A" fails, because the part under `alignment: "B"` does not contain them.

Two further inputs make the items differ. In one, the alignment "side" is 10 feet long without a profile, and "main" is 100 feet long with two PVI points and one ParaCurve between them. It expects `none` under "side" and 3 grade points with 1 vertical curve under "main". The units and lengths repeat those of the feet case, so the stake ranges follow from the texts already expected there. I assume the curve's own vertex counts as a grade point, which is probably how the tool counts.

The other input holds two surfaces, "top" with 5 points and 4 faces and "base" with 4 points and 2 faces. Their elevations run from 20.25 to 22.75 and from 10.25 to 12.75, so no detail of one can pass for the other. Point ids start at 1 in both, which also means that a face resolved against the wrong surface has a chance to show up. I choose values with two significant decimals and more than one face, so that neither rounding nor a singular form enters into the expected text.

@@ -3,6 +3,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ToolTestSupport.h"
 #include "support/TestData.h"
 
@@ -13,11 +17,43 @@
 using quillet::test::testDataPath;
 using quillet::test::writeFile;
 
-// Checks that `r` is a successful run whose output holds each of `lines` as a whole line.
+// The indented lines right below the line `heading` of `text`, with the newlines before the first
+// and after the last of them; empty when `text` has no such heading. `text` starts with a newline.
+std::string linesUnder(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find("\n" + heading + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + 1 + heading.size();  // the newline that ends the heading
+  std::size_t end = begin;
+  while (end != std::string::npos && text.compare(end, 2, "\n ") == 0) end = text.find('\n', end + 1);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Checks that `r` is a successful run whose output holds each of `lines` as a whole line. An
+// indented line must stand under the last unindented one before it in `lines`, if there is one.
 void expectLines(const CliRun& r, const std::vector<std::string>& lines) {
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string text = "\n" + r.out;
-  for (const std::string& l : lines) EXPECT_NE(text.find("\n" + l + "\n"), std::string::npos) << l << "\n" << r.out;
+  std::string heading;
+  for (const std::string& l : lines) {
+    const bool indented = l.rfind(" ", 0) == 0;
+    if (!indented) heading = l;
+    const std::string part = indented && !heading.empty() ? linesUnder(text, heading) : text;
+    EXPECT_NE(part.find("\n" + l + "\n"), std::string::npos) << l << "\nunder: " << heading << "\n" << r.out;
+  }
+}
+
+// Checks that a LandXML description has as many alignment and surface headings as its count lines
+// say ("alignments: 2", "surfaces: none").
+void expectHeadingPerItem(const CliRun& r) {
+  const std::string text = "\n" + r.out;
+  for (const char* item : {"alignment", "surface"}) {
+    const std::string opening = "\n" + std::string(item) + ": ";
+    int headings = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++headings;
+    const std::string count = headings == 0 ? "none" : std::to_string(headings);
+    EXPECT_NE(text.find("\n" + std::string(item) + "s: " + count + "\n"), std::string::npos)
+        << headings << " headings of kind " << item << "\n" << r.out;
+  }
 }
 
 TEST(InfoCommand, DescribesEverySampleFile) {
@@ -83,7 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectLines(runCli({"info", testDataPath(std::string("landxml/") + c.file)}), c.lines);
+    const CliRun r = runCli({"info", testDataPath(std::string("landxml/") + c.file)});
+    expectLines(r, c.lines);
+    expectHeadingPerItem(r);
   }
 }
 
@@ -101,6 +139,24 @@
        // Without a Units element LandXML values are metres and radians.
        {"units: not declared (read as metre; angles in radians, directions in radians)", "alignments: none",
         "surfaces: none"}},
+      {"two surfaces, point ids from 1 in both",
+       R"(<?xml version="1.0"?>
+<LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2">
+  <Surfaces>
+    <Surface name="top"><Definition surfType="TIN">
+      <Pnts><P id="1">0 0 20.25</P><P id="2">0 10 21.25</P><P id="3">10 10 21.25</P><P id="4">10 0 21.25</P>
+        <P id="5">5 5 22.75</P></Pnts>
+      <Faces><F>1 2 5</F><F>2 3 5</F><F>3 4 5</F><F>4 1 5</F></Faces>
+    </Definition></Surface>
+    <Surface name="base"><Definition surfType="TIN">
+      <Pnts><P id="1">0 0 10.25</P><P id="2">0 10 11.25</P><P id="3">10 10 12.75</P><P id="4">10 0 11.25</P></Pnts>
+      <Faces><F>1 2 3</F><F>1 3 4</F></Faces>
+    </Definition></Surface>
+  </Surfaces>
+</LandXML>
+)",
+       {"alignments: none", "surfaces: 2", "surface: \"top\"", "  5 points, 4 faces", "  elevations 20.25 to 22.75",
+        "surface: \"base\"", "  4 points, 2 faces", "  elevations 10.25 to 12.75"}},
       {"feet with elevations in metres, no area or volume unit, two alignments",
        R"(<?xml version="1.0"?>
 <LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2">
@@ -117,11 +173,33 @@
         "shown in: usFeet (lengths in US survey feet, areas in ft\u00b2, volumes in yd\u00b3)", "alignments: 2",
         "alignment: \"A\"", "  stake range: 0+00.00 to 1+00.00 (own stakes 0 to 100.000)",
         "  elements: 1 (1 line, 0 curves, 0 spirals); 1 curve unit", "  design profile: none", "alignment: \"B\"",
-        "  stake range: 0+00.00 to 0+10.00 (own stakes 0 to 10.000)", "surfaces: none"}},
+        "  stake range: 0+00.00 to 0+10.00 (own stakes 0 to 10.000)",
+        "  elements: 1 (1 line, 0 curves, 0 spirals); 1 curve unit", "  design profile: none", "surfaces: none"}},
+      {"two alignments, a design profile on the second only",
+       R"(<?xml version="1.0"?>
+<LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2">
+  <Units><Imperial linearUnit="USSurveyFoot" elevationUnit="meter" angularUnit="decimal degrees"
+    directionUnit="decimal degrees"/></Units>
+  <Alignments>
+    <Alignment name="side"><CoordGeom><Line><Start>0 0</Start><End>0 10</End></Line></CoordGeom></Alignment>
+    <Alignment name="main"><CoordGeom><Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom>
+      <Profile name="grade"><ProfAlign name="grade">
+        <PVI>0 10</PVI><ParaCurve length="20">50 11</ParaCurve><PVI>100 10</PVI>
+      </ProfAlign></Profile></Alignment>
+  </Alignments>
+</LandXML>
+)",
+       // Grade points: the 2 PVI and the vertex of the ParaCurve.
+       {"alignments: 2", "alignment: \"side\"", "  stake range: 0+00.00 to 0+10.00 (own stakes 0 to 10.000)",
+        "  design profile: none", "alignment: \"main\"",
+        "  stake range: 0+00.00 to 1+00.00 (own stakes 0 to 100.000)",
+        "  design profile: \"grade\", 3 grade points, 1 vertical curve", "surfaces: none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectLines(runCli({"info", writeFile(dir, "f.xml", c.text)}), c.lines);
+    const CliRun r = runCli({"info", writeFile(dir, "f.xml", c.text)});
+    expectLines(r, c.lines);
+    expectHeadingPerItem(r);
   }
 }
 
